When ConcatBodyDevice fails, callers cannot learn why. An unreadable file, an open for writing, a seek outside the body, a file that fails or shrinks while it is read, and a forbidden sequence in the file all give a bare false or -1, and errorString() has no reason to offer. An upload that dies halfway is therefore hard to explain. In each of these cases errorString() should say what went wrong, with the file path and byte positions where they apply. Return values, forbiddenSeen() and the bytes handed out must stay as they are.

ConcatBodyDevice is a QIODevice, so a caller that gets false or -1 naturally asks errorString() next. None of the failure paths here call setErrorString, so that call can only give Qt's generic text. The constructor stores the result of file_.open in fileOk_ and drops the cause, open() refuses write modes silently, and seek() does the same for a position outside the body. In readData three different failures all end in the same -1.

The causes are known at the point of failure, which is why the fix belongs in this class. file_ is a private QFile, so its own errorString(), which can tell a missing file from a refused permission, never reaches the outside. The callers that feed curl turn a false from seek into CURL_SEEKFUNC_FAIL, and that code carries no detail either. If the device does not record the reason, it is lost.

I use the error string that QIODevice already has, because it needs no new accessor and no change to the header. An error enum would be easier to test against, but it would widen the interface for something that is mainly read by people. Logging inside the device is no better, since the device does not know which request it serves. The caller can combine the string with that knowledge.

The read failure needs splitting. The present check is n <= 0, with a comment saying that the file shrank or failed, and those two cases need different texts. When n is negative, file_.errorString() has the system's reason. When n is 0, QFile has simply reached the end and reports no error, so quoting it would give a useless text. For that case I state the offset at which no data came and the size the file had at first, which is fileSize_. A failed file_.seek gets its own text, with the target offset and QFile's reason.

Partial reads need care. The seek and read failures return done when bytes were already copied, and -1 otherwise. I keep that rule in one small lambda, which sets the string only when it returns -1, so a read that delivers bytes does not also announce an error. Take a 10-byte head and a file that had 100 bytes at construction but is cut to 40 before the first read. A read of 64 bytes returns 50 both today and afterwards. The next read returns -1 in both versions, but today without a reason. Afterwards the string says that the file gave no data at byte 40, though it had 100 bytes at first.

The forbidden-sequence branch is different: it returns -1 even if head bytes were already copied, because nothing of that read may go out. It therefore sets the string directly and does not go through the lambda. The check covers a whole piece, so I can only name the range of file bytes in which the sequence ends, from offset to offset + n - 1. It may have begun earlier, even in the head, so the text says "ends in". I leave the sequence itself out of the message, and forbiddenSeen_ is set as before.

The file path and QFile's text can contain percent signs, so wherever a path is inserted I pass the values to one multi-argument arg call. Chained calls could substitute into a path that happens to contain %2. The seek message holds only numbers, so chaining is safe there: with a size() of 115, seek(200) still returns false and now says that byte 200 cannot be reached in a body of 115 bytes. An open failure in the constructor leaves its reason next to fileReadable(), and an empty path sets nothing, because having no file is legitimate.

Qt resets the error string in QIODevice::close, so a caller has to read it before closing the device. The string also stays in place after a later success, which is normal for QIODevice. A test should cover a missing path, a WriteOnly open, a seek past the end, a file truncated after construction and a file holding the forbidden sequence. For each it should check the unchanged return value and look for the path or the number in errorString(), without pinning QFile's own wording, which depends on the system.

@@ -19,13 +19,18 @@
     file_.setFileName(filePath);
     fileOk_ = file_.open(QIODevice::ReadOnly);
     fileSize_ = fileOk_ ? file_.size() : 0;
+    // The body is head + tail then; the reason stands beside fileReadable().
+    if (!fileOk_)
+      setErrorString(QStringLiteral("cannot open %1: %2").arg(filePath, file_.errorString()));
   }
 }
 
 bool ConcatBodyDevice::open(OpenMode mode) {
   // ReadWrite contains the WriteOnly bit, so it is refused too.
-  if (mode & QIODevice::WriteOnly)
+  if (mode & QIODevice::WriteOnly) {
+    setErrorString(QStringLiteral("the body can only be opened for reading"));
     return false;
+  }
   return QIODevice::open(mode | QIODevice::Unbuffered);
 }
 
@@ -38,8 +43,11 @@
 }
 
 bool ConcatBodyDevice::seek(qint64 pos) {
-  if (pos < 0 || pos > size())
+  if (pos < 0 || pos > size()) {
+    setErrorString(
+        QStringLiteral("cannot seek to byte %1 of a body of %2 bytes").arg(pos).arg(size()));
     return false;
+  }
   return QIODevice::seek(pos);
 }
 
@@ -84,6 +92,14 @@
 qint64 ConcatBodyDevice::readData(char *data, qint64 maxSize) {
   qint64 pos = this->pos();
   qint64 done = 0;
+  // Bytes already copied still go out, and the next read meets the failure again. So the reason
+  // is set only when this read itself fails.
+  const auto stop = [&](const QString &reason) -> qint64 {
+    if (done > 0)
+      return done;
+    setErrorString(reason);
+    return -1;
+  };
   while (done < maxSize && pos < size()) {
     if (pos < head_.size()) {
       const qint64 n = qMin(maxSize - done, head_.size() - pos);
@@ -94,12 +110,22 @@
       const qint64 offset = pos - head_.size();
       // contextBefore may have moved the file, so its position is checked before each read.
       if (file_.pos() != offset && !file_.seek(offset))
-        return done > 0 ? done : -1;
+        return stop(QStringLiteral("cannot seek to byte %1 of %2: %3")
+                        .arg(QString::number(offset), file_.fileName(), file_.errorString()));
       const qint64 n = file_.read(data + done, qMin(maxSize - done, fileSize_ - offset));
-      if (n <= 0)
-        return done > 0 ? done : -1; // the file shrank or failed
+      if (n < 0)
+        return stop(QStringLiteral("cannot read %1 at byte %2: %3")
+                        .arg(file_.fileName(), QString::number(offset), file_.errorString()));
+      if (n == 0) // the file shrank; QFile has no error to tell
+        return stop(QStringLiteral("%1 gave no data at byte %2, though it had %3 bytes at first")
+                        .arg(file_.fileName(), QString::number(offset),
+                             QString::number(fileSize_)));
       if (!forbidden_.isEmpty() && holdsForbidden(pos, data + done, n)) {
         forbiddenSeen_ = true;
+        // It may have begun before this piece, so only its end is placed.
+        setErrorString(QStringLiteral("the forbidden sequence ends in bytes %1 to %2 of %3")
+                           .arg(QString::number(offset), QString::number(offset + n - 1),
+                                file_.fileName()));
         return -1; // nothing of this read goes out
       }
       done += n;
